The frame tests are meant to prove that a copied record keeps its points when the source record is reset. Today the expected value in each test is itself a copy of, or the source for, the record under test. It therefore shares the same point series, and damage to that shared storage would change both sides of the comparison equally and go unnoticed.

Make these comparisons able to fail. The tests should also cover the record being filled with the next frame after the reset, and confirm that the queued frame is still undelivered at that point.

The purpose of these tests is to show that resetFrame does not disturb a copy that has already left the worker. In copySurvivesResetOfSource, working is built from expectedRecord, and then both original and copy are copy-constructed from working. The QCOMPARE(copy, original) is supposed to show that copy kept its points, but it only shows that two siblings still agree with each other.

The cause lies in the type of the point series. The four series in frame_t are QVector<QPointF>, which is implicitly shared, so copying a record only raises their reference counts. After those two copies, working, copy and original all refer to the same point storage. The sample vectors are std::vector and therefore independent, but the series are the part where sharing could go wrong, and for them the reference value is not independent.

Take numberedFrame(3, 16, 0) and suppose resetFrame regressed so that it overwrote the first point of i_series in the shared block. Under the present lines, copy.i_series and original.i_series both show the overwritten point, the comparison finds them equal, and the test passes. If original comes from its own expectedRecord call, it still holds the correct first point, and the same regression makes QCOMPARE fail. With resetFrame working as documented, both versions pass.

The queued test has the same flaw in a longer chain. The lambda captures sent by value, working is copied from it, the queued argument is copied from working, and the delivered frame is finally compared with sent. All of them start from one set of points. I want the lambda to build its record itself from numberedFrame(4, 32, 0), while the test thread holds a separate expected record with the same values. Then nothing on the sending side shares storage with the expectation, and the lambda does not need to be mutable.

In registeredUnderItsName, the created copy is compared with filled, the very object it was created from, while that object is still untouched. That check would catch a wrong copy, but not one that depends on its source. Resetting filled after create and comparing with a separately built record covers both. It keeps the exactness requirement and also matches what queued delivery needs, because the worker resets its record while the copy is in transit.

Making the expectation independent with detach calls on each series would also work, but it needs four calls per record and is easy to forget if a series is added later. Calling expectedRecord again is simpler and relies on the helper's own purpose, which is to write the record out from the plotting rules. It does require that numberedFrame gives the same values for the same arguments. Its fixed default seed suggests that it does, and the comparison would fail visibly if it did not.

Resetting is only half of what happens to the working record, since the next frame is then decoded into it. I therefore want a small helper that fills a reset record with another frame, appending the series point by point so that they go into the storage the reset left behind. Assigning the series whole would merely share the next record's storage and skip that step. QVector detaches by itself when a shared series is appended to, so this mainly guards against a member or a reset that bypasses that protection. In the first test, after frame 4 is written into working, working must equal frame 4 and copy must still equal frame 3.

The threaded test has one more assumption worth checking, namely that the record really is reset and refilled before delivery. The outer call is blocking, and sender.wait() does not run the test thread's event loop, so collector.frames must still be empty when the wait returns. Checking that before QTRY_COMPARE proves the intended order. I also want to keep the result of the inner invokeMethod and verify it on the test thread, so a failed lookup of onFrame is reported directly instead of as a missing frame after a timeout. The flag can be captured by reference safely because the blocking call returns only after the lambda has finished.

The existing checks on the emptied fields and on the capacity of i_series stay, and the refill comes after them because it changes working. The capacity check has to see the record directly after the reset. Neither resetFrame nor frame_t needs to change: the documented behaviour is already that a shared series gets fresh storage, and the tests should simply be able to notice if that stops being true.

@@ -3,6 +3,24 @@
 #include "framesupport.h"
 
 #include <QtTest>
+
+// Fills a reset record with the next frame. The points are appended one by one, so that they go
+// into the storage the reset left behind; assigning a series would only share the one in `next`.
+static void refill(frame_t &working, const frame_t &next)
+{
+    const auto appendPoints = [](QVector<QPointF> &series, const QVector<QPointF> &points) {
+        for (const QPointF &point : points)
+            series.append(point);
+    };
+    working.modulation = next.modulation;
+    working.sample_count = next.sample_count;
+    working.i_samples = next.i_samples;
+    working.q_samples = next.q_samples;
+    appendPoints(working.i_series, next.i_series);
+    appendPoints(working.q_series, next.q_series);
+    appendPoints(working.fft_series, next.fft_series);
+    appendPoints(working.fft_bins, next.fft_bins);
+}
 
 class TestFrame : public QObject
 {
@@ -13,7 +31,8 @@
     {
         // The worker resets its record right after emitting a copy; the copy must keep its points.
         frame_t working = expectedRecord(numberedFrame(3, 16, 0));
-        const frame_t original = working;
+        // Built separately: a copy of `working` would share its points and change along with them.
+        const frame_t original = expectedRecord(numberedFrame(3, 16, 0));
         frame_t copy = working;
         const auto capacityBefore = working.i_series.capacity();
         resetFrame(working);
@@ -26,6 +45,11 @@
         // The shared series got fresh storage of the same capacity, so the next decode of a frame of
         // the same size does not grow it.
         QVERIFY(working.i_series.capacity() >= capacityBefore);
+        // Writing the next frame into the record must not reach the copy either.
+        const frame_t next = expectedRecord(numberedFrame(4, 16, 0));
+        refill(working, next);
+        QCOMPARE(working, next);
+        QCOMPARE(copy, original);
     }
 
     void registeredUnderItsName()
@@ -39,9 +63,12 @@
         QVERIFY(type.isValid());
         QCOMPARE(type.id(), qMetaTypeId<frame_t>());
         // Queued delivery copies through the registered type: the copy must be exact.
-        const frame_t filled = expectedRecord(numberedFrame(9, 8, 1));
+        // It must also stay so once its source is reset.
+        const frame_t expected = expectedRecord(numberedFrame(9, 8, 1));
+        frame_t filled = expectedRecord(numberedFrame(9, 8, 1));
         void *copy = type.create(&filled);
-        QCOMPARE(*static_cast<frame_t *>(copy), filled);
+        resetFrame(filled);
+        QCOMPARE(*static_cast<frame_t *>(copy), expected);
         type.destroy(copy);
     }
 
@@ -53,20 +80,26 @@
         QObject emitter;
         emitter.moveToThread(&sender);
         sender.start();
-        const frame_t sent = expectedRecord(numberedFrame(4, 32, 0));
+        const frame_t expected = expectedRecord(numberedFrame(4, 32, 0));
+        bool queued = false;
         QMetaObject::invokeMethod(
             &emitter,
-            [&collector, sent]() mutable {
-                frame_t working = sent;
-                QMetaObject::invokeMethod(&collector, "onFrame", Qt::QueuedConnection,
-                                          Q_ARG(frame_t, working));
+            [&collector, &queued]() {
+                // Built here, so that it shares no points with `expected`.
+                frame_t working = expectedRecord(numberedFrame(4, 32, 0));
+                queued = QMetaObject::invokeMethod(&collector, "onFrame", Qt::QueuedConnection,
+                                                   Q_ARG(frame_t, working));
                 resetFrame(working); // as the worker does right after emitting
+                refill(working, expectedRecord(numberedFrame(5, 32, 0)));
             },
             Qt::BlockingQueuedConnection);
         sender.quit();
         sender.wait();
+        QVERIFY(queued);
+        // Still undelivered: the record was reset and refilled while its copy was in the queue.
+        QVERIFY(collector.frames.isEmpty());
         QTRY_COMPARE(collector.frames.size(), 1);
-        QCOMPARE(collector.frames.first(), sent);
+        QCOMPARE(collector.frames.first(), expected);
     }
 };
 
